The Shop tests check each maximum just below the limit and exactly at it, but never above it. A limit that recognised only the exact maximum would still pass, and a shop or wharf above its maximum would then be offered another step at a price. Please cover levels and head counts past the maximum, both for the limit checks and for the optional next prices. Also cover a default record, which should offer no next step at all, and price tables with a single entry. Shop behaviour stays as it is.

The present limit checks come in pairs around a boundary. For the shop level, 49 is expected not to be the maximum and 50 is. For the wharf, level 1 is below the maximum and level 2 is at it, and for advertising the pair is 9 and 10. These pairs fix where each limit starts, but they say nothing about whether it continues above that point.

The gap matters because an equality test would satisfy the same pairs. In Shop.h the limits are written with `>=`, so the program is right today. If `WharfIsMaxLevel` compared with `==` instead, level 1 would still give false and level 2 would still give true. Wharf level 3 would then count as not being at the maximum, and no present assertion in that group asks about level 3.

The consequence would be hard to notice, because lookups past the end of a table return the nearest entry. `NextPrice` asks the limit first and looks up the price only if the limit allows the step. If the limit failed above the maximum, the lookup would not fail with it: it would return the last price again, and a further step would look like an ordinary purchase. The absence of a price therefore depends entirely on the limit check, so that is what the tests should pin down.

I cover this at two levels. The predicates get direct assertions next to their existing boundary pairs: head count 4, salary level 5 and shop level 51 for the shop, and wharf level 3 and advertising level 11 for the wharf. A separate test then asks the five `NextPrice` functions for a price at levels 4, 5 and 100, all above every maximum in its record. With `max_level` 3, two employee prices and three salary prices, each of them must return an empty optional. I choose 100 rather than the largest int because a broken limit would otherwise send `Upgrade` into a compound cost with an enormous power, and the test should fail quickly instead.

In the same test I first assert what the direct lookups return at 3. `GetEmployeeSalemanCost(3)` gives 100, `GetNextSalemanSalary(3)` gives 75 and `WharfGetUpdateLevelCost(3)` gives 100, each the last entry of its table. For example, `NextPrice::Hire(shop, 4)` evaluates 4 >= 2 and returns nothing, whereas an equality test would let it return 100. Putting both facts side by side shows that the empty result comes from the limit and not from a missing table entry.

A default record is the other edge. Its `max_level` is 0 and its tables are empty, so level 0 is already at the maximum for upgrades, hiring and both wharf steps. Raises are slightly different: `IsMaxSalemanSalary` compares with the table size minus one, which is -1 here, so level 0 is already above the limit. An empty price table reads as a neutral 0, so a price wrongly offered from such a table would be free. Expecting no price for all five functions at level 0 rules that out.

Single-entry tables show that hiring and raising count differently. With one employee price of 100, a head count of 0 is below the limit of 1, so `Hire` must return 100. With one salary price, the limit is 0, so `Raise` returns nothing at salary level 0, because a raise is priced from the entry after the current level. If someone aligned the two limits by mistake, one of these two assertions would fail.

I keep all of this in the tests, since the header already behaves as wanted and only the coverage is missing. Looping over levels with the level in the failure message is enough here, because the expected result is always the same. The opening comment of the file says that lookups outside a table clamp or give a neutral value, so I extend it to say that a next step from at or above the maximum has no price. Otherwise a reader could assume that the optional prices clamp as well.

@@ -4,7 +4,7 @@
  * step. Tests fill the fields directly and mostly compare amounts as decimal text, so every digit
  * counts. Two tests rebuild the price curves one level at a time and require the same mantissa and
  * exponent as the direct calls. Lookups outside a table are expected to clamp or give a neutral
- * value.
+ * value, while a next step from a level or count at or above its maximum has no price at all.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,10 @@
     EXPECT_TRUE(shop.IsMaxSalemanSalary(4));  // five entries allow salary levels up to 4
     EXPECT_FALSE(shop.IsMaxLevelShop(49));
     EXPECT_TRUE(shop.IsMaxLevelShop(50));
+    // Above a limit is still at the maximum; comparing for equality would miss these.
+    EXPECT_TRUE(shop.IsMaxEmployeeSaleman(4));
+    EXPECT_TRUE(shop.IsMaxSalemanSalary(5));
+    EXPECT_TRUE(shop.IsMaxLevelShop(51));
 }
 
 // Each next step has a price up to the last one and none at the maximum.
@@ -240,6 +244,45 @@
         {NextPrice::WharfAdvertising(shop, 3), "none"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(text(cases[i].price), cases[i].expected) << i;
+}
+
+TEST(ShopTest, NextPricesStayAbsentAboveEachMaximum) {
+    Shop shop;
+    shop.max_level = 3;
+    shop.base_cost = 10;
+    shop.grow_cost = 0.5f;
+    shop.employee_price = {"0", "100"};
+    shop.salary_price = {"0", "50", "75"};
+    // The lookups themselves clamp to the last entry, so only the limits keep a price away.
+    EXPECT_EQ(Text(shop.GetEmployeeSalemanCost(3)), "100");
+    EXPECT_EQ(Text(shop.GetNextSalemanSalary(3)), "75");
+    EXPECT_EQ(Text(shop.WharfGetUpdateLevelCost(3)), "100");
+    for (const int level : {4, 5, 100}) {
+        EXPECT_FALSE(NextPrice::Upgrade(shop, level).has_value()) << level;
+        EXPECT_FALSE(NextPrice::Hire(shop, level).has_value()) << level;
+        EXPECT_FALSE(NextPrice::Raise(shop, level).has_value()) << level;
+        EXPECT_FALSE(NextPrice::WharfExpansion(shop, level).has_value()) << level;
+        EXPECT_FALSE(NextPrice::WharfAdvertising(shop, level).has_value()) << level;
+    }
+}
+
+TEST(ShopTest, NextPricesOfEmptyAndSingleEntryTables) {
+    // A default record is at its maximum from the start, so no step is offered, not even for 0.
+    const Shop empty;
+    EXPECT_FALSE(NextPrice::Upgrade(empty, 0).has_value());
+    EXPECT_FALSE(NextPrice::Hire(empty, 0).has_value());
+    EXPECT_FALSE(NextPrice::Raise(empty, 0).has_value());
+    EXPECT_FALSE(NextPrice::WharfExpansion(empty, 0).has_value());
+    EXPECT_FALSE(NextPrice::WharfAdvertising(empty, 0).has_value());
+
+    // One entry is enough for a first hire, but a raise reads the entry after the current level.
+    Shop single;
+    single.employee_price = {"100"};
+    single.salary_price = {"50"};
+    const std::optional<BigDecimal> hire = NextPrice::Hire(single, 0);
+    ASSERT_TRUE(hire.has_value());
+    EXPECT_EQ(Text(*hire), "100");
+    EXPECT_FALSE(NextPrice::Raise(single, 0).has_value());
 }
 
 TEST(ShopTest, LookupsPastTheEndStayInside) {
@@ -327,6 +370,9 @@
     EXPECT_TRUE(wharf.WharfIsMaxLevel(2));
     EXPECT_FALSE(wharf.WharfAdvertisingIsMaxLevel(9));
     EXPECT_TRUE(wharf.WharfAdvertisingIsMaxLevel(10));
+    // Both limits also hold above the maximum.
+    EXPECT_TRUE(wharf.WharfIsMaxLevel(3));
+    EXPECT_TRUE(wharf.WharfAdvertisingIsMaxLevel(11));
     EXPECT_EQ(wharf.WharfGetShipStreamSpeed(0), 2.0f);
     // Growth is linear here, 2 + 5 x 0.1 x 2 = 3, unlike the compound upgrade cost.
     EXPECT_EQ(wharf.WharfGetShipStreamSpeed(5), 3.0f);
